On a POSIX system the locale is called something like "de_DE.UTF-8", while language files carry keys in the Windows style, such as "German_Germany". The two never meet, so a German user gets the English texts, or no texts when the folder has no English file. SetLangPath should also recognise the usual POSIX names for Czech, German, British and American English, Spanish, French, Italian, Japanese, Korean, Polish, Brazilian Portuguese, Russian, and Chinese in China and Taiwan, whatever codeset or modifier follows. A key that already occurs in the locale name must keep precedence.

ListFile decides whether a file matches with one test: std::wcsstr looks for the file's key inside the locale name. That works for the example in its comment, where "English_United States" occurs inside "English_United States.1252". This is the Windows form of a locale name. The C run time on a POSIX system answers with a language code, a territory code and often a codeset, so a key written in the Windows form cannot occur in it.

Take the locale name "de_DE.UTF-8" and a folder with one file keyed "German_Germany" and one keyed "English_United States". Today wcsstr finds neither key in the locale name, so matched_ stays null. The second file becomes fallback_ because its key contains "English_United", and SetLangPath loads it. If the folder holds the German file alone, both handles are null and SetLangPath returns false without loading anything, although the right file is in the list.

The program's language chooser creates its manager without a locale source of its own, so it works with whatever name the run time gives. I want the translation inside the manager, where that caller and the ones that supply a locale name both benefit. Changing the name in CurrentCtypeName would be shorter, but it would help the default source alone. A test would then need the matching system locale installed before it could exercise the feature.

What is missing is a mapping between the two naming schemes, and a small constant table is enough for it. Each row pairs a POSIX code such as "de_DE" with a Windows name such as "German_Germany". China and Taiwan get two rows each, because the Windows run time probably uses both a plain "Chinese_" form and one with "(Simplified)" or "(Traditional)", depending on its version. Either spelling of the key then finds its file.

The alternative is to rewrite the keys in the language files or to give each file a second key. That touches the file format and every existing file, including any that users have made themselves. Guessing from the language code alone is also unattractive: "en" says nothing about which of two English files is meant, and "zh" does not separate the China and Taiwan texts. An exact comparison of language and territory keeps the result predictable.

Precedence matters more than the lookup itself. If ListFile accepted a translated name beside the raw one, a later file that fits only by translation could replace an earlier file whose key really occurs in the locale name. So I run the second search after all files are listed, and only when matched_ is still null. A folder that yields a direct match today loads the same file as before, and with such a folder "English_United States.1252" never reaches the table.

The second search walks the listed files and applies the same containment rule, with the Windows name from the table in place of the locale name. I move that rule into KeyFits so that both searches share it and cannot drift apart. Since it is containment, a shorter key such as "German" also fits "German_Germany". When several files fit, the last one in list order wins, which agrees with the rule that the comment in ListFile states.

The locale name has to be cut before the comparison. Everything from the first "." or "@" onwards is dropped, so "de_DE.UTF-8", "de_DE@euro" and plain "de_DE" all become "de_DE". A name such as "C", "C.UTF-8" or the empty string gives a code that no row holds. The search then returns a null handle, and the fallback is used exactly as it is now. With "de_DE.UTF-8" and the two files from above, the code "de_DE" selects "German_Germany", the first file's key fits it, and SetLangPath loads the German file.

One consequence is visible for English. With "en_US.UTF-8" and files keyed "English_United Kingdom" and "English_United States", both files qualify as fallback today, so the later one in list order is loaded even if it is the British one. With the table the American file is chosen regardless of order, and "en_GB.UTF-8" chooses the British one. The other visible effect is that a folder without an English file can now load something where SetLangPath used to return false with nothing loaded. The return value keeps its meaning, because it is still what LoadLangFile returns for the chosen file.

A test should supply the locale name through the manager's source and check a tag's text after SetLangPath. The useful cases are "de_DE.UTF-8" and "de_DE@euro" choosing a German file over an English one, and both English territories with their files in either name order. It should also pin that a file whose key is literally "de_DE" still beats one keyed "German_Germany", and that "C" still ends at the English fallback. The summary comment at the top describes how a file is chosen, so it has to mention the second search too.

@@ -2,7 +2,9 @@
  * Finds the language files in a folder, picks the one whose locale key fits the current locale,
  * and loads it into the catalog that GetTag and FindTag query. SetLangPath lists each .lang file
  * of at most 1 MiB that has a locale key in files_, reading its header in two passes, and
- * remembers a locale match and an English fallback. It then loads the match, else the fallback,
+ * remembers a locale match and an English fallback. When no key occurs in the locale name itself,
+ * it looks for a match under the Windows names of a POSIX locale. It then loads the match, else
+ * the fallback,
  * through LoadLangFile. Every public method but ToMBstring holds the manager's recursive lock, so
  * SetLangPath may call LoadLangFile, and GetTag FindTag, while holding it.
  */
@@ -41,6 +43,37 @@
   return name != nullptr ? name : "";
 }
 
+// The locale keys follow the Windows names of the locales, while a POSIX run time answers with
+// names like "de_DE.UTF-8". A locale with two Windows spellings has a row for each.
+struct LocaleAlias {
+  const char* posix;
+  const wchar_t* windows;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"cs_CZ", L"Czech_Czech Republic"},
+    {"de_DE", L"German_Germany"},
+    {"en_GB", L"English_United Kingdom"},
+    {"en_US", L"English_United States"},
+    {"es_ES", L"Spanish_Spain"},
+    {"fr_FR", L"French_France"},
+    {"it_IT", L"Italian_Italy"},
+    {"ja_JP", L"Japanese_Japan"},
+    {"ko_KR", L"Korean_Korea"},
+    {"pl_PL", L"Polish_Poland"},
+    {"pt_BR", L"Portuguese_Brazil"},
+    {"ru_RU", L"Russian_Russia"},
+    {"zh_CN", L"Chinese_People's Republic of China"},
+    {"zh_CN", L"Chinese (Simplified)_China"},
+    {"zh_TW", L"Chinese_Taiwan"},
+    {"zh_TW", L"Chinese (Traditional)_Taiwan"},
+};
+
+// A key fits a locale when it occurs inside the locale's name.
+bool KeyFits(const wchar_t* key, const wchar_t* localeName) {
+  return std::wcsstr(localeName, key) != nullptr;
+}
+
 bool HasLangExtension(const std::string& name) {
   // "a.lang" and ".lang" pass, while "a.lang.bak", "." and ".." do not.
   const std::size_t dot = name.rfind('.');
@@ -76,6 +109,23 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// The last listed file whose key fits a Windows name of the POSIX locale, or a null handle.
+Smart_Ptr<LangFileInf> FindByPosixLocale(CONTAINER::Container<Smart_Ptr<LangFileInf> >& files,
+                                         const std::string& locale) {
+  // "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+  const std::string code = locale.substr(0, locale.find_first_of(".@"));
+  Smart_Ptr<LangFileInf> found;
+  Smart_Ptr<CONTAINER::Iterator<Smart_Ptr<LangFileInf> > > walk = files.iterator();
+  for (;;) {
+    CONTAINER::IteratorRet<Smart_Ptr<LangFileInf> > step = (*walk)++;
+    if (step.kind != CONTAINER::kElement) return found;
+    for (const LocaleAlias& alias : kLocaleAliases) {
+      if (code == alias.posix && KeyFits(step.element->key.get(), alias.windows))
+        found = step.element;
+    }
+  }
 }
 
 Strtok_Ptr<Strtok> TokenizerOver(const std::string& path) {
@@ -145,6 +195,9 @@
     if (kind == LangFileKind::kUsable) ListFile(path);
   }
 
+  // Only without a direct match, so a key inside the locale name itself always goes first.
+  if (matched_.get() == nullptr) matched_ = FindByPosixLocale(*files_, narrowLocale);
+
   // The match is preferred; with neither, the result is false and the catalog is not touched.
   if (matched_.get() != nullptr) return LoadLangFile(matched_->path.get());
   if (fallback_.get() != nullptr) return LoadLangFile(fallback_->path.get());
@@ -168,7 +221,7 @@
   // The key must occur inside the locale name, e.g. "English_United States" inside "English_United
   // States.1252". Files come in sorted name order and a later fit replaces an earlier one, so the
   // last fitting name wins each role.
-  if (std::wcsstr(locale, key.get()) != nullptr) matched_ = file;
+  if (KeyFits(key.get(), locale)) matched_ = file;
   if (std::wcsstr(key.get(), L"English_United") != nullptr) fallback_ = file;
 }
 
